When `LoadedFile` reads something other than a regular file, such as a pipe, it first collects the whole text in a string and then copies it into its own mapping. For a moment a large piped log is held twice, and every byte is written to memory twice, which is the cost this class exists to avoid. Such a text should be read straight into the memory that the object keeps, with kept large memory still reused. Regular files must behave as today, as must the text, its zero padding and directory errors. `capacity()` may be larger for piped texts.

`LoadedFile::read` treats two kinds of input differently. For a regular file it takes the size from `st_size`, reserves memory once and fills it with `pread`. For anything else it calls `opened.read_rest()`, moves the result into a local string named `other`, takes the size from that string, reserves a mapping of that size and copies the string over with `memcpy`. The string lives until the function returns.

The cause is simple: a mapping of the right size needs a size, and `fstat` gives no useful one for a pipe. The string is only there to find it out. The price is that the full text exists in the string and in the mapping at once, and the pages of both have to be touched. `read_rest` probably also grows its string by reallocation, which adds further copies, but the two that are certain are reason enough.

For a small input this hardly matters. For a log of several hundred megabytes arriving through a pipe it does, because the class promises to save exactly this page-touching cost. Callers such as the crawl analysis go through `map`, which hands a file of another kind to `read`, so they pay the same price when their source is a pipe.

The way out is to stop needing the size in advance. I start with a mapping of modest size, read into it directly, and make more room each time it fills. Doubling the readable size keeps the number of enlargements small: from 64 KiB to 16 MiB takes eight steps.

The memory is an anonymous mapping, so enlarging it does not have to mean copying. `mremap` with `MREMAP_MAYMOVE` extends the mapping in place or moves its pages to another address, and the bytes themselves stay where they are in physical memory. The code already relies on Linux calls such as `madvise` with `MADV_HUGEPAGE`, so this adds no new kind of dependency. Allocating a new mapping and copying at every step would work too, but it would bring back part of the cost I want to remove.

Kept memory needs care. Today a large piped text can go into a region from `kept_regions()`, because its size is known by the time the mapping is chosen. If I only ever enlarged the first small mapping, piped texts would lose that reuse. So at the step where the text becomes large, which means a readable size of at least `2 * kHugePage`, or 4 MiB, I ask `kept_regions()` first. If it has a region, the 2 MiB read so far are copied into it once and the small mapping is unmapped. If it has none, `mremap` is used.

A kept region can be much bigger than the step asks for. The next doubling must then not call `mremap` with a smaller length, because that would cut off memory that is already there. The room function therefore returns at once when the present room suffices. The same function also serves the first allocation, with a null pointer and zero bytes used, so that regular files and pipes share one set of rules for huge pages and kept memory.

Take a pipe that delivers 100000 bytes. Under the present lines these go into the string, then a mapping of 102400 bytes is made and they are copied. Under the new lines the first mapping has 69632 bytes, enough for 65536 bytes of text and the padding rounded up to whole pages. After 65536 bytes it is enlarged to 135168 bytes for a readable size of 131072, the remaining 34464 bytes follow, and the next `read` returns 0. The text is the same, and `capacity()` is 135168 instead of 102400.

Now take 10000000 bytes with no kept memory. At present there is a string of that length beside a mapping of 10485760 bytes. In the new version the mapping becomes large at a readable size of 4194304, with 6291456 bytes of room, then grows to 10485760 and finally to 18874368 bytes. The last figure is address space; the pages beyond the text stay mostly untouched, apart from what a huge page covers. I accept that slack instead of trimming it, because trimming could also throw away touched pages of a kept region.

Regular files must not change. The loop still ends when the size from `st_size` is reached, so a file that grows meanwhile is taken at its old size, and one that shrinks ends where `pread` returns 0. Room is only ever added for inputs without a known size. Those must use `read` and not `pread`, since a pipe has no offsets, and `read` continues from the current position just as `read_rest` reads what is left.

Failures stay ordinary errors. An interrupted call is repeated, and any other read failure returns the system's text. When an enlargement fails, `mremap` leaves the old mapping intact, so the pointer and the room still match, and the `LoadedFile` object releases them on the way out. Because the object holds the memory throughout, a large region also goes back to the kept ones after a read error.

The padding needs no new code. Room is always computed from the readable size plus `kPadding`, and the text never exceeds the readable size, so the final `memset` has at least 64 bytes to clear. This matters for kept regions, which still contain an earlier text behind the new one.

The rounding to whole pages is now needed by the room function and is also written out in `map`, so I put it in one small helper that takes the page unit. `map` keeps passing the ordinary page size, which leaves its result as it is. The threshold for a large text likewise becomes one predicate, used when memory is taken and when `release` decides whether to keep it.

Tests should feed a FIFO from a second thread and compare text and padding for several lengths: empty, 65535, 65536 and 65537 bytes, and one beyond 4 MiB. The exact 65536 case matters because the room is enlarged before the end of the input is seen. Another case should read a large regular file, drop it, and then read a shorter large text through the pipe, checking that the 64 bytes behind it are zero. `capacity()` should only be checked as at least the text plus `kPadding`.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
+// Read of a text whose size is not known ahead before more room is made for it.
+constexpr std::size_t kFirstSize = std::size_t{64} << 10;
+
+// Huge pages only for a large text: a small one (a job store, a short log) would take a whole one.
+constexpr bool is_large(std::size_t size) { return size >= 2 * kHugePage; }
+
+// The bytes that a text of `size` bytes and its padding take in whole pages of `unit` bytes.
+constexpr std::size_t room_for(std::size_t size, std::size_t unit) {
+  return (size + LoadedFile::kPadding + unit - 1) / unit * unit;
+}
 
 // Memory of an anonymous mapping, unmapped with the object.
 struct Region {
@@ -41,44 +51,57 @@
   return *kept;
 }
 
+// Gives the memory at `data`, `room` bytes long (null and 0 at first), room for a text of `size` bytes and its
+// padding. The `used` bytes at its start stay. False with errno set when the system gives no memory; what was
+// there is then unchanged.
+bool make_room(char*& data, std::size_t& room, std::size_t used, std::size_t size) {
+  const bool large = is_large(size);
+  const std::size_t needed = room_for(size, large ? kHugePage : kPage);
+  if (needed <= room) return true;
+  // A text that becomes large goes into kept memory where there is some. It was touched before: the padding
+  // after the text must be cleared again.
+  if (large && !is_large(used)) {
+    if (auto kept = kept_regions().take(needed)) {
+      if (used > 0) std::memcpy(kept->data, data, used);
+      std::swap(data, kept->data);  // the smaller memory is unmapped with `kept`
+      std::swap(room, kept->bytes);
+      return true;
+    }
+  }
+  // Pages filled already are moved by the kernel, not copied.
+  void* base = data ? ::mremap(data, room, needed, MREMAP_MAYMOVE)
+                    : ::mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  if (large) ::madvise(base, needed, MADV_HUGEPAGE);
+  data = static_cast<char*>(base);
+  room = needed;
+  return true;
+}
+
 }  // namespace
 
 Expected<LoadedFile, std::string> LoadedFile::read(const OpenFile& opened) {
   const struct stat& info = opened.info();
   if (S_ISDIR(info.st_mode)) return unexpected(error_text(EISDIR));
-  std::string other;  // what a file that is not a regular one holds: its size is not known ahead
-  if (!S_ISREG(info.st_mode)) {
-    auto text = opened.read_rest();
-    if (!text) return unexpected(std::move(text).error());
-    other = std::move(*text);
-  }
-  const std::size_t size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : other.size();
-  // Huge pages only for a large file: a small one (a job store, a short log) would take a whole one.
-  const bool large = size >= 2 * kHugePage;
-  const std::size_t unit = large ? kHugePage : kPage;
+  const bool sized = S_ISREG(info.st_mode);  // the size of what another file holds is not known ahead
+  std::size_t size = sized ? static_cast<std::size_t>(info.st_size) : kFirstSize;
   LoadedFile file;
-  file.reserved_ = (size + kPadding + unit - 1) / unit * unit;
-  if (auto kept = large ? kept_regions().take(file.reserved_) : std::nullopt) {
-    // Touched before: only the padding after this text must be cleared again.
-    file.data_ = std::exchange(kept->data, nullptr);
-    file.reserved_ = std::exchange(kept->bytes, 0);
-  } else {
-    void* base = ::mmap(nullptr, file.reserved_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return unexpected(error_text(errno));
-    if (large) ::madvise(base, file.reserved_, MADV_HUGEPAGE);
-    file.data_ = static_cast<char*>(base);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    std::memcpy(file.data_, other.data(), size);
-    file.size_ = size;
-  }
-  // A file that shrinks meanwhile ends where its reading ends; one that grows is taken at its size.
-  while (S_ISREG(info.st_mode) && file.size_ < size) {
-    const ssize_t n = ::pread(opened.fd(), file.data_ + file.size_, size - file.size_, static_cast<off_t>(file.size_));
+  if (!make_room(file.data_, file.reserved_, 0, size)) return unexpected(error_text(errno));
+  // A regular file that shrinks meanwhile ends where its reading ends; one that grows is taken at its size.
+  // Any other file is read to its end, straight into memory that grows with it.
+  while (file.size_ < size) {
+    char* const end = file.data_ + file.size_;
+    const std::size_t left = size - file.size_;
+    const ssize_t n = sized ? ::pread(opened.fd(), end, left, static_cast<off_t>(file.size_))
+                            : ::read(opened.fd(), end, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return unexpected(error_text(errno));
     if (n == 0) break;
     file.size_ += static_cast<std::size_t>(n);
+    if (!sized && file.size_ == size) {
+      size *= 2;
+      if (!make_room(file.data_, file.reserved_, file.size_, size)) return unexpected(error_text(errno));
+    }
   }
   std::memset(file.data_ + file.size_, 0, std::min(file.reserved_ - file.size_, kPadding));
   return file;
@@ -90,7 +113,7 @@
   const auto size = static_cast<std::size_t>(info.st_size);
   LoadedFile file;
   // Zero pages for the padding, the file's pages laid over their start.
-  file.reserved_ = (size + kPadding + kPage - 1) / kPage * kPage;
+  file.reserved_ = room_for(size, kPage);
   void* base = ::mmap(nullptr, file.reserved_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return unexpected(error_text(errno));
   file.data_ = static_cast<char*>(base);
@@ -134,7 +157,7 @@
   Region region(std::exchange(data_, nullptr), std::exchange(reserved_, 0));
   size_ = 0;
   const std::size_t room = region.bytes;
-  if (!std::exchange(mapped_, false) && room >= 2 * kHugePage) kept_regions().keep(std::move(region), room);
+  if (!std::exchange(mapped_, false) && is_large(room)) kept_regions().keep(std::move(region), room);
 }
 
 }  // namespace qm::fs
